The IMAP response reader splits some valid atoms in the wrong place when they contain square brackets. A quoted header name holding a bracket, as in `BODY[HEADER.FIELDS ("X]Y")]`, ends the atom too early. A header name sent as a literal inside such a section is not read as a literal. A keyword or mailbox name with a "[" that nothing later on the line closes swallows the rest of the line. Each of these should be parsed as the server meant it, with a literal header name appearing in quoted form, so that the values that follow reach the client.

The fault is in how `ParseAtom` treats brackets. It keeps `nBracketDepth`, raises it on "[", lowers it on "]", and lets a space or a parenthesis end the atom only while the depth is zero. That is enough for `BODY[HEADER.FIELDS (Subject)]`, where the space and the parentheses belong to the section name. It knows nothing about quoted strings or literals inside the brackets, and it assumes that every "[" is closed.

In IMAP, a header name in a section may be an atom, a quoted string or a literal. A server that answers with the quoted form may therefore put a bracket inside the quotes. Take `* 7 FETCH (BODY[HEADER.FIELDS ("X]Y")] NIL)`. Today the "]" inside the quotes brings the depth back to zero, and the next ")" ends the atom. The value is `BODY[HEADER.FIELDS ("X]Y"`, and the ")" that belongs to the header list is then taken as the end of the FETCH list, so the NIL no longer belongs to that list.

The opposite error comes from a "[" with no partner. That byte is legal in an ordinary atom, so a keyword or a mailbox name may contain it. For `* STATUS a[b (MESSAGES 3)`, the depth goes to one and never returns, and the second atom becomes `a[b (MESSAGES 3)`. The status list is lost inside a name. In `* 2 FETCH (FLAGS (a[b) UID 9)`, the same rule also consumes both closing parentheses, so the whole response probably fails as an unclosed list because of one keyword.

The literal case fails for a different reason. `ParseTokens` calls `TryParseLiteral` only when the token itself starts with "{". In a line that ends with `BODY[HEADER.FIELDS ({7}`, the token starts with "B", so the announcement is just more text of the atom. The seven bytes and the remainder of the response stay in the socket, and the next read would probably take them for a new response.

I want one definition of where a section ends, and both the atom parser and the literal handling should use it. `SkipSection` walks a line from a given position, counts open brackets in a variable that the caller owns, and returns the position after the last closing "]", or -1 when the line runs out first. Nested brackets are still counted, so text such as `[a[b]c d]` stays one atom, as it does now.

Quoted strings are passed over as a unit, but only where a quote follows a space or a parenthesis, because that is where a header name can start. A backslash inside the quotes protects the next byte, which is how IMAP escapes a quote. If a quote is never closed, the walk treats it and any later quote as plain bytes. This way `[a "b c]`, which is one atom today, remains one atom, and the walk does not search the rest of the line again for each further quote.

For the unclosed "[", `ParseAtom` asks `SkipSection` first and jumps over the section if it has an end. If it has none, the bracket is an ordinary byte, and the atom then ends at the next space or parenthesis. The alternative is to recognise sections only after a known item name, but that would also split bracketed names with a space inside, such as `[My Box]`, which come out whole today. Relying on the closing bracket leaves those results alone.

The literal needs more care, because an unclosed bracket alone does not prove that a section is open. In `FLAGS (a[b) BODY[] {123}`, the bracket in `a[b` is still open at the end of the line, yet the literal is the message body and not a header name. So I accept a literal inside brackets only when the atom begins with `BODY[`, its section is still open at the end of the line, and the "{" follows a space or a parenthesis. In this example `a[b` does not start that way, and `BODY[]` is already closed, so the body literal goes through `TryParseLiteral`.

`ParseAtom` returns a plain `QByteArray` and has no way to report a failed read, and its declaration is in the header, which I do not want to touch. The reading therefore belongs in `ParseTokens`, just before the call to `ParseAtom`, where `strError` is at hand. The loop there collects the text before each literal, reads the literal and the following line, and continues the bracket count on that new line. When no further literal is pending, it puts the collected text in front of the current line, and `ParseAtom` handles the result like any other line.

A header name that arrived as a literal is written into the joined text as a quoted string, with quotes and backslashes escaped. A server could have sent that form itself, so the client sees no new notation. For `* 3 FETCH (BODY[HEADER.FIELDS ({7}` followed by `Subject)] NIL)`, today's atom is `BODY[HEADER.FIELDS ({7}`. It becomes `BODY[HEADER.FIELDS ("Subject")]`, and NIL follows as the next value in the same list. Inserting the raw bytes would be shorter, but a name containing "]" would then break the atom again.

Joining moves literal bytes into the line buffer, so they must count against the memory limit for ordinary response text, not just against the larger literal limit. I compare the announced size with what is left of `kMaxResponseMemory` before reading anything, and I subtract instead of adding so that a huge size cannot overflow. An oversized name fails with the existing text from `TooLargeText`. Collecting the pieces in a separate buffer and joining them once also avoids copying the growing prefix for every literal.

The check for "{n}" or "{n+}" at the end of a line currently sits inside `TryParseLiteral`. Both kinds of literal need exactly the same test, so it moves to `LiteralSizeAt`, which returns the size or -1. The conditions stay the same: the first "}" must be the last byte of the line, an optional "+" is dropped, and the number must start with a digit. `TryParseLiteral` keeps its contract and still returns true with `bIsLiteral` false for anything that is not a literal.

The cost stays modest. An unclosed "[" makes the parser look ahead to the end of the line, but `bSections` limits that to one failed search per atom. An atom starting with `BODY[` is walked once more for the literal check, which hardly matters on lines of normal length.

Tests should pin down the exact token values for the three forms: the quoted names `"X]Y"` and `"X[Y"`, the unclosed keyword inside a FLAGS list followed by UID, and a literal header name followed by another value. Two literal names in one section deserve a case, as do an empty one written as `{0}` and one containing a quote, which must come out escaped. It is also worth checking `FLAGS (a[b) BODY[] {123}`, where the body must be a string of its own, and the plain `BODY[HEADER.FIELDS (Subject)]`, whose value must not change.

@@ -3,7 +3,8 @@
  * continuation, a tagged or untagged status with text, or a tree of tokens. ReadResponse reads the
  * first line and classifies it; other lines go to ParseTokens, which recurses into lists and reads
  * quoted strings, atoms and literals. A literal pulls its bytes straight from the socket, and the
- * response then goes on with the next line. Every read blocks in WaitForMoreData, which combines
+ * response then goes on with the next line. A literal that names a header inside "BODY[...]" is
+ * put back into its atom as a quoted string. Every read blocks in WaitForMoreData, which combines
  * the stall limit, the command deadline (extended by literal credit) and the stop flag. The value,
  * memory and literal counters reset with each response, while SetDeadline resets the literal
  * credit with each command.
@@ -45,6 +46,94 @@
     }
     return false;
 }
+
+// The bytes that end an atom outside of brackets.
+bool IsAtomEnd(char ch)
+{
+    return ch == ' ' || ch == '(' || ch == ')';
+}
+
+// The size announced by the literal whose "{" is at nPos, or -1 when the text there is not one. A
+// literal is "{n}" or "{n+}" at the very end of the line.
+qint64 LiteralSizeAt(const QByteArray& baLine, qsizetype nPos)
+{
+    const qsizetype nClose = baLine.indexOf('}', nPos);
+    // The first "}" after the position must be the line's last byte: "{12}" at the end qualifies,
+    // while "{12}x" does not.
+    if (nClose != baLine.size() - 1)
+        return -1;
+    QByteArray baNumber = baLine.mid(nPos + 1, nClose - nPos - 1);
+    if (baNumber.endsWith('+'))
+        baNumber.chop(1);
+    bool bOk = false;
+    const qint64 nSize = baNumber.toLongLong(&bOk);
+    // toLongLong alone would accept a leading sign or space, so the first byte must also be a
+    // digit.
+    if (!bOk || nSize < 0 || baNumber.isEmpty() || baNumber.at(0) < '0' || baNumber.at(0) > '9')
+        return -1;
+    return nSize;
+}
+
+// The size of a literal that ends the line where a header name can stand, after a space or a
+// parenthesis; -1 when the line ends in anything else.
+qint64 NameLiteralSize(const QByteArray& baLine)
+{
+    const qsizetype nBrace = baLine.lastIndexOf('{');
+    return nBrace > 0 && IsAtomEnd(baLine.at(nBrace - 1)) ? LiteralSizeAt(baLine, nBrace) : -1;
+}
+
+// The position after the quoted string that opens at nPos, or -1 when the line ends first.
+qsizetype QuotedEnd(const QByteArray& baLine, qsizetype nPos)
+{
+    for (++nPos; nPos < baLine.size(); ++nPos)
+    {
+        if (baLine.at(nPos) == '"')
+            return nPos + 1;
+        if (baLine.at(nPos) == '\\')
+            ++nPos;
+    }
+    return -1;
+}
+
+void AppendQuoted(QByteArray& baTarget, const QByteArray& baText)
+{
+    baTarget.append('"');
+    for (const char ch : baText)
+    {
+        if (ch == '"' || ch == '\\')
+            baTarget.append('\\');
+        baTarget.append(ch);
+    }
+    baTarget.append('"');
+}
+
+// Walks on from nPos, with nOpen brackets open there, and returns the position after the "]" that
+// closes the last of them. Returns -1 when the line ends first; nOpen then tells how many are
+// still open. Brackets in a quoted header name do not count.
+qsizetype SkipSection(const QByteArray& baLine, qsizetype nPos, int& nOpen)
+{
+    bool bQuotes = true;
+    while (nPos < baLine.size())
+    {
+        const char ch = baLine.at(nPos);
+        if (ch == '"' && bQuotes && nPos > 0 && IsAtomEnd(baLine.at(nPos - 1)))
+        {
+            const qsizetype nEnd = QuotedEnd(baLine, nPos);
+            if (nEnd >= 0)
+            {
+                nPos = nEnd;
+                continue;
+            }
+            bQuotes = false; // never closed: an ordinary byte, like any quote after it
+        }
+        ++nPos;
+        if (ch == '[')
+            ++nOpen;
+        else if (ch == ']' && --nOpen == 0)
+            return nPos;
+    }
+    return -1;
+}
 } // namespace
 
 CImapResponseReader::CImapResponseReader(QAbstractSocket& socket) : m_socket(socket) {}
@@ -128,7 +217,8 @@
 }
 
 // Collects one whole line into m_baLine without its line ending and resets the parse position. The
-// line's size is added to m_nMemory, the per-response byte budget that CountValue also charges.
+// line's size is added to m_nMemory, the per-response byte budget that CountValue also charges, as
+// does ParseTokens for header names sent as literals.
 bool CImapResponseReader::ReadLine(QString& strError)
 {
     m_baLine.clear();
@@ -251,8 +341,9 @@
 
 // Appends tokens until the line ends at depth 0, or until a ")" closes the list its caller opened.
 // A literal reads a new line into m_baLine and resets m_nPos, so a list can span several lines and
-// parsing continues on the new one. The depth check on entry allows at most kMaxDepth nested
-// lists.
+// parsing continues on the new one. A literal inside "BODY[...]" is part of an atom instead: its
+// lines are joined before the atom is parsed. The depth check on entry allows at most kMaxDepth
+// nested lists.
 bool CImapResponseReader::ParseTokens(QList<CImapToken>& listTokens, int nDepth, QString& strError)
 {
     if (nDepth > kMaxDepth)
@@ -302,6 +393,36 @@
                 return false;
             if (!bIsLiteral)
             {
+                if (qstrnicmp(m_baLine.constData() + m_nPos, "BODY[", 5) == 0)
+                {
+                    // While the section is open at the end of the line, a literal there is a
+                    // header name, and the section goes on with the next line.
+                    QByteArray baJoined;
+                    qsizetype nFrom = m_nPos;
+                    int nOpen = 0;
+                    qint64 nSize = 0;
+                    while (SkipSection(m_baLine, nFrom, nOpen) < 0 && (nSize = NameLiteralSize(m_baLine)) >= 0)
+                    {
+                        // The name becomes part of the line, so it is charged like one.
+                        if (nSize > kMaxResponseMemory - m_nMemory)
+                        {
+                            strError = TooLargeText();
+                            return false;
+                        }
+                        m_nMemory += nSize;
+                        baJoined.append(m_baLine.constData() + nFrom, m_baLine.lastIndexOf('{') - nFrom);
+                        QByteArray baName;
+                        if (!ReadLiteral(nSize, baName, strError) || !ReadLine(strError))
+                            return false;
+                        AppendQuoted(baJoined, baName);
+                        nFrom = 0;
+                    }
+                    if (!baJoined.isEmpty())
+                    {
+                        m_baLine.prepend(baJoined);
+                        m_nPos = 0;
+                    }
+                }
                 token.m_baValue = ParseAtom();
                 // NIL is recognised case-insensitively, and only unquoted; a quoted "NIL" stays a
                 // String.
@@ -357,21 +478,9 @@
 // an atom. It returns false only when reading the literal or the line after it fails.
 bool CImapResponseReader::TryParseLiteral(CImapToken& token, bool& bIsLiteral, QString& strError)
 {
-    // A literal is "{n}" or "{n+}" at the very end of the line.
     bIsLiteral = false;
-    const qsizetype nClose = m_baLine.indexOf('}', m_nPos);
-    // The first "}" after the position must be the line's last byte: "{12}" at the end qualifies,
-    // while "{12}x" does not.
-    if (nClose != m_baLine.size() - 1)
-        return true;
-    QByteArray baNumber = m_baLine.mid(m_nPos + 1, nClose - m_nPos - 1);
-    if (baNumber.endsWith('+'))
-        baNumber.chop(1);
-    bool bOk = false;
-    const qint64 nSize = baNumber.toLongLong(&bOk);
-    // toLongLong alone would accept a leading sign or space, so the first byte must also be a
-    // digit.
-    if (!bOk || nSize < 0 || baNumber.isEmpty() || baNumber.at(0) < '0' || baNumber.at(0) > '9')
+    const qint64 nSize = LiteralSizeAt(m_baLine, m_nPos);
+    if (nSize < 0)
         return true;
     bIsLiteral = true;
     token.m_nType = CImapToken::String;
@@ -381,18 +490,27 @@
     return ReadLine(strError);
 }
 
+// Reads up to the next space or parenthesis outside of brackets. A "[" that nothing on the line
+// closes is an ordinary byte, so "a[b (X 3)" gives the atom "a[b" and leaves the list.
 QByteArray CImapResponseReader::ParseAtom()
 {
     const qsizetype nStart = m_nPos;
-    int nBracketDepth = 0;
+    bool bSections = true;
     while (m_nPos < m_baLine.size())
     {
         const char ch = m_baLine.at(m_nPos);
-        if (ch == '[')
-            ++nBracketDepth;
-        else if (ch == ']' && nBracketDepth > 0)
-            --nBracketDepth;
-        else if (nBracketDepth == 0 && (ch == ' ' || ch == '(' || ch == ')'))
+        if (ch == '[' && bSections)
+        {
+            int nOpen = 0;
+            const qsizetype nEnd = SkipSection(m_baLine, m_nPos, nOpen);
+            if (nEnd >= 0)
+            {
+                m_nPos = nEnd;
+                continue;
+            }
+            bSections = false; // one failed search per atom is enough
+        }
+        else if (IsAtomEnd(ch))
             break;
         ++m_nPos;
     }
